A NIP is often written in groups, as in "19800101 200501 1 001", and that is how it arrives when someone pastes it from a letter or a list. Today those blanks go to the server as typed, so a grid search, an account lookup or an acting assignment can miss a servant whose NIP is stored as plain digits. Accept a NIP with blanks wherever the account and acting-assignment operations take one, including part of a NIP typed into a search. Names, position titles and account names that are not purely numeric must still be sent as typed.

Each of these operations binds the text it sends exactly as it arrives. `deleteAccount`, `setAccountLevel` and `accountLevel` put `nip` straight into `var_nip`, `activeServantsWithNip` puts it into `var_kode`, and `checkActingAssignment` and `addActingAssignment` put `a.nip` into `var_nip`. Nothing in these lines looks at how the NIP is spaced. If the text holds blanks, the procedure receives blanks.

That matters because a NIP has a customary printed form with gaps between its groups, and people paste it in that form. The tables probably hold the digits without blanks, since this is the usual way to store such a key. I cannot confirm that from these calls, so it should be checked against the schema before release. If it holds, a comparison with the spaced form finds no row, although the servant exists.

Take `activeServantsWithNip` with "19800101 200501 1 001". Under the present lines `var_kode` is bound to that text, blanks included, and `jumlah` probably comes back as 0. The comment in that function says `ue_user` treats 0 as no active servant, so the user is told something untrue about a valid NIP. With the new lines `var_kode` is bound to "198001012005011001", which is the same 18 digits in one run, and the count is taken for the intended person.

The searches have the same weakness in a less obvious place. `agencyServants`, `accounts` and `actingAssignments` bind a parameter called `var_nama`, but the text in it is matched against the NIP or the name. A user who types "19800101 2005" means the start of a NIP, yet the procedure is asked for a fragment with a blank in the middle. After the change it is asked for "198001012005". A search for "Siti Aminah" has to keep its blank, so I cannot simply strip blanks from the search text.

This leads to one rule that serves both uses. If the text consists only of the digits 0 to 9 and blanks, and has at least one digit, `plainNip` drops the blanks. Otherwise it returns the text untouched. I keep the test in its own function, `isSpacedNip`, because the decision about what counts as a NIP is the part that someone may want to read or adjust separately from the copying.

I considered a stricter helper for the pure NIP parameters that would remove blanks from any value. It would be shorter, but an account key need not be numeric: an administrative login such as "admin 1" would silently become "admin1" and address a different account. Using the same careful rule everywhere avoids that, and it means a reader has one behaviour to remember. Checking for exactly 18 digits is also wrong here, because the searches accept fragments and because rejecting a malformed NIP is not the job of these calls.

The other obvious place would be the dialogs and pages, each cleaning its own input field. The account dialog passes the same `nip` to the active-servant check, the level lookup and the level update, and the administration pages call the delete and level operations as well. Doing it at the point where the parameters are bound covers those callers together, and a future caller cannot forget it. It also keeps the steps of one task consistent: if only the check accepted the spaced form, the later `setAccountLevel` would still send blanks and could miss the account or store an odd key.

The same argument applies to acting assignments. `checkActingAssignment` and `addActingAssignment` must agree on the NIP they send, otherwise a favourable verdict would be given for one key and the row would be written under another. I therefore convert `a.nip` in both. I do it at the binding and leave the struct alone, because it arrives as a const reference and the caller's copy should not change. The kind, the position code and the dates stay as the caller supplies them.

`actingPositionsFound` also has a `name` bound to `var_nama`, and it looks like a candidate at first sight. It searches positions, not people, so digits there belong to a title and a blank between them may be significant. I leave its binding as it is and put a comment above the call, since the identical parameter name would otherwise invite somebody to apply `plainNip` there for the sake of symmetry.

A few edge cases follow from the rule. Empty text has no digit, so it is returned as it is. Text made only of blanks is also returned as it is, so a blank search keeps its present meaning. Leading and trailing blanks around digits go away along with the inner ones. `QChar::isSpace` also accepts tabs, line ends and the no-break space, which are what a paste from a document or a spreadsheet tends to bring. I compare with the range '0' to '9' rather than using `isDigit`, because the latter accepts digits of other scripts. Dots and hyphens count as ordinary text, so a value containing them passes unchanged.

One visible consequence should be stated openly. If a stored key really were digits with blanks in it, these calls would no longer reach it by that spelling, and this includes `deleteAccount`, which probably gets its NIP from a grid row. I regard such a key as a data error, but it is the reason to check the stored form first. Callers that already pass plain digits get the same bound value as today, because removing blanks from text without blanks yields equal text.

A test should look at the bound values, because the helpers are local to this file. It can run the operations against a test database whose procedures echo or record their arguments. It should pin down that "19800101 200501 1 001" arrives as "198001012005011001" in the account calls and in both acting-assignment calls that take a NIP, and that "19800101 2005" arrives as "198001012005" in the three searches. It should also verify that "Siti Aminah", "admin 1", a single blank and an empty string arrive unchanged, and that a position search for "2 3" keeps its blank.

@@ -3,7 +3,9 @@
  * parameters bound from name/value pairs. List queries return the whole result set for grids,
  * checks return one value from the first row, and changes use exec. The acting-assignment calls
  * share one ActingAssignment struct and send only the fields each procedure takes. flag() encodes
- * endNow as "1" or an empty string.
+ * endNow as "1" or an empty string. A NIP may arrive in the spaced form it is printed in;
+ * plainNip() joins its digits before it is bound, both where a NIP is expected and in the searches
+ * that match a NIP or a name.
  */
 #include "api/admin.h"
 
@@ -16,41 +18,73 @@
 // false becomes an empty QString rather than "0", so the procedures receive "1" only when endNow
 // is set.
 QString flag(bool on) { return on ? QStringLiteral("1") : QString(); }
+
+// True for text of digits and blanks alone, with at least one digit: a NIP or a part of one,
+// however it is spaced. The digits are 0 to 9 only, as QChar::isDigit would take other scripts too.
+bool isSpacedNip(const QString& text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (!c.isSpace())
+            return false;
+    }
+    return hasDigit;
+}
+
+// "19800101 200501 1 001" becomes "198001012005011001". Anything that is not a NIP by the test
+// above (a name, an account such as "admin 1", blanks alone) is returned as it came.
+QString plainNip(const QString& text)
+{
+    if (!isSpacedNip(text))
+        return text;
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits.append(c);
+    }
+    return digits;
+}
 } // namespace
 
 db::ResultSet agencyServants(db::Query& q, const QString& induk, const QString& name, const QString& positionKinds)
 {
+    // var_nama is matched against the NIP as well as the name, so a spaced NIP is joined here too.
     return q.open(QStringLiteral("CALL `kinerja_admin_skpd_show_pns_per_skpd`(:var_induk, :var_nama, :var_jjab)"),
-                  {{s("var_induk"), induk}, {s("var_nama"), name}, {s("var_jjab"), positionKinds}});
+                  {{s("var_induk"), induk}, {s("var_nama"), plainNip(name)}, {s("var_jjab"), positionKinds}});
 }
 
 void deleteAccount(db::Query& q, const QString& nip)
 {
-    q.exec(QStringLiteral("CALL `kinerja_user_delete`(:var_nip)"), {{s("var_nip"), nip}});
+    // The same form as in setAccountLevel, so both reach the same account.
+    q.exec(QStringLiteral("CALL `kinerja_user_delete`(:var_nip)"), {{s("var_nip"), plainNip(nip)}});
 }
 
 db::ResultSet accounts(db::Query& q, const QString& name, const QString& levels)
 {
     return q.open(QStringLiteral("CALL `kinerja_user_show`(:var_nama, :var_access_level)"),
-                  {{s("var_nama"), name}, {s("var_access_level"), levels}});
+                  {{s("var_nama"), plainNip(name)}, {s("var_access_level"), levels}});
 }
 
 void setAccountLevel(db::Query& q, const QString& nip, const QString& level)
 {
     q.exec(QStringLiteral("CALL `kinerja_user_level_update`(:var_nip, :var_level)"),
-           {{s("var_nip"), nip}, {s("var_level"), level}});
+           {{s("var_nip"), plainNip(nip)}, {s("var_level"), level}});
 }
 
 long long activeServantsWithNip(db::Query& q, const QString& nip)
 {
     // Reads column jumlah of row 0 as a number; ue_user treats 0 as no active servant.
-    return q.open(QStringLiteral("CALL `kinerja_pns_cek_jumlah_nip`(:var_kode)"), {{s("var_kode"), nip}})
+    return q.open(QStringLiteral("CALL `kinerja_pns_cek_jumlah_nip`(:var_kode)"), {{s("var_kode"), plainNip(nip)}})
         .number(0, u"jumlah");
 }
 
 AccountLevel accountLevel(db::Query& q, const QString& nip)
 {
-    const db::ResultSet rs = q.open(QStringLiteral("CALL `kinerja_user_level_cek`(:var_nip)"), {{s("var_nip"), nip}});
+    const db::ResultSet rs =
+        q.open(QStringLiteral("CALL `kinerja_user_level_cek`(:var_nip)"), {{s("var_nip"), plainNip(nip)}});
     // exists is true when any row came back; name and level are read from the first row.
     return {rs.recordCount() > 0, rs.first(u"nama_lengkap"), rs.first(u"access_level")};
 }
@@ -58,11 +92,12 @@
 db::ResultSet actingAssignments(db::Query& q, const QString& name, const QString& kinds, const QString& states)
 {
     return q.open(QStringLiteral("CALL `kinerja_plt_tampil_data`(:var_nama, :var_jenis, :var_status)"),
-                  {{s("var_nama"), name}, {s("var_jenis"), kinds}, {s("var_status"), states}});
+                  {{s("var_nama"), plainNip(name)}, {s("var_jenis"), kinds}, {s("var_status"), states}});
 }
 
 QList<PositionChoice> actingPositionsFound(db::Query& q, const QString& name)
 {
+    // This var_nama is a position title, never a NIP: its digits and blanks are sent as typed.
     const db::ResultSet rs = q.open(QStringLiteral("CALL `kinerja_plt_jabatan_cari`(:var_nama)"), {{s("var_nama"), name}});
     // The column indices are looked up once before the loop, so each row is read by position
     // rather than by name.
@@ -83,7 +118,7 @@
         .open(QStringLiteral("CALL `kinerja_plt_cek`(:var_id, :var_nip, :var_kode_jabatan, :var_jenis, "
                              ":var_plt_start, :var_plt_end, :var_akhiri)"),
               {{s("var_id"), a.id},
-               {s("var_nip"), a.nip},
+               {s("var_nip"), plainNip(a.nip)},
                {s("var_kode_jabatan"), a.positionCode},
                {s("var_jenis"), a.kind},
                {s("var_plt_start"), a.start},
@@ -98,7 +133,7 @@
     // kind and dates.
     q.exec(QStringLiteral("CALL `kinerja_plt_tambah`(:var_nip, :var_kode_jabatan, :var_jenis, :var_plt_start, "
                           ":var_plt_end)"),
-           {{s("var_nip"), a.nip},
+           {{s("var_nip"), plainNip(a.nip)}, // as in checkActingAssignment, so the checked NIP is the saved one
             {s("var_kode_jabatan"), a.positionCode},
             {s("var_jenis"), a.kind},
             {s("var_plt_start"), a.start},
